The `check-look` script command does simple work in more steps than it needs. The number parser has a loop condition that is never false and picks the length of each word separately for the last one. The field lookup repeats the same cast to float for the gender and each id. The comparison carries a flag through a loop in the middle of the command handler. Please simplify these parts so that each rule is stated once and is easy to verify. Accepted values, the tolerance, the length rule and the failure texts must stay exactly as they are.

`check-look` turns the expected text and the chosen part of the record into lists of floats and compares the two. That idea is sound, but three of its steps are written in a roundabout way. None of them gives a wrong result today, so I want to simplify the logic and keep every outcome the same.

In `Numbers`, the loop runs while `start <= text.size()`. `start` is either 0 or one past a comma that was found, so it never exceeds the size and the condition is never false. The loop really ends at the `break` taken when `comma` is `npos`, or at the early return for a bad word. The comment nevertheless presents the `<=` as what governs the trailing comma. I prefer a loop without a condition that returns `out` at the point where the last word has been stored, because then the code shows its two real exits and nothing else.

The conditional that picks the `substr` count can go as well. `substr` limits its count to the characters that remain, and `size_t` arithmetic is unsigned, so `comma - start` is still a huge count when `comma` is `npos`. For `0.5,0.25` the first comma is at 3 and `start` becomes 4. The present code then asks for `npos` characters and the new code for `npos - 4`, and both yield `0.25`. This is not obvious at first sight, so it deserves a short comment. For `1,` the second pass starts at 2, which equals the size, so `substr` returns an empty word in both versions and does not throw. `ScriptNumber` probably refuses that empty word, since it returns nullopt for anything that is not a number, and either way it receives the same text as before.

In `Field`, the lambda `one` takes a float, so `Gender`, `HrID`, `FirstSpecial_ID` and `SecondSpecial_ID` each need their own `static_cast<float>`, while `SkinColor` is passed as it is. The cast belongs inside the lambda. With an `auto` parameter it accepts both int and float, and for the skin value the cast changes nothing. An id of -1 still becomes a list holding -1. I also considered replacing the chain of name tests with a table of member readers. That would need extra machinery for ints, colours and the weights, and the plain chain is already easy to read, so I leave it alone.

In `CheckLook`, the variable `same` starts as the length comparison, then serves as a loop condition, and is overwritten on each pass. A reader has to follow all three uses to see that the loop stays inside both lists. A small predicate, `Matches`, can state the rule directly with `std::equal`. I use the form that takes both ends of both lists, because for vector iterators it compares the lengths before it looks at any element. The form with three iterators would not do, since it could read past the end of a shorter record. The predicate needs `<algorithm>`, while `<cmath>` stays for `std::fabs`.

The element test keeps the same subtraction and the same `<=` against `kTolerance`. An expected 0.5 against a held 0.502 differs by about 0.002 and passes before and after, while 0.504 differs by about 0.004 and fails before and after. Two expected weights against three held ones fail on length in both versions. A NaN on either side also still fails, because its difference is never less than or equal to the tolerance.

The failure branch keeps its text and still prints the held values through `Join`. The order of the checks in the handler stays too: the preview character is looked up first, then the field name is resolved, then the numbers are parsed, and only then are the lists compared. The registration in the main program needs no change, and scripts written today get the same answers.

A test should pin down the behaviour that this rewriting could disturb. Useful cases are a single number, a four-channel colour, a trailing comma, an empty word between two commas, a shape list that is one weight short or one too long, and values on either side of the tolerance. The int fields deserve a case with -1, and the text of a mismatch should be compared in full.

@@ -5,6 +5,7 @@
  */
 #include "game/ui/creation/creation_script_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,22 +25,19 @@
 // An expected 0.5 accepts 0.502 but not 0.504.
 constexpr float kTolerance = 0.003f;
 
-// Splits at commas and refuses the whole text if one word is not a number. The `<=` lets a
-// trailing comma yield a last, empty word, so "1," is not silently read as "1".
+// Splits at commas and refuses the whole text if one word is not a number. What follows the last
+// comma is always read as a word, even when empty, so "1," is not silently read as "1".
 std::optional<std::vector<float>> Numbers(const std::string& text) {
     std::vector<float> out;
-    size_t start = 0;
-    while (start <= text.size()) {
+    for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
-        const std::string word =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::optional<float> n = engine::ScriptNumber(word);
+        // Without a further comma the count is past the end, and substr takes what remains.
+        const std::optional<float> n = engine::ScriptNumber(text.substr(start, comma - start));
         if (!n) return std::nullopt;
         out.push_back(*n);
-        if (comma == std::string::npos) break;
+        if (comma == std::string::npos) return out;
         start = comma + 1;
     }
-    return out;
 }
 
 std::string Join(const std::vector<float>& values) {
@@ -57,12 +55,13 @@
 // What the record holds under the field's name; nullopt for a name that is none.
 std::optional<std::vector<float>> Field(const CharacterWrapperData& look, const std::string& f) {
     // Single values become lists of one, so ids and genders compare like colours do.
-    auto one = [](float v) { return std::vector<float>{v}; };
-    if (f == "gender") return one(static_cast<float>(look.Gender));
+    // The cast is for the ints among them.
+    auto one = [](auto v) { return std::vector<float>{static_cast<float>(v)}; };
+    if (f == "gender") return one(look.Gender);
     if (f == "skin") return one(look.SkinColor);
-    if (f == "hair") return one(static_cast<float>(look.HrID));
-    if (f == "first") return one(static_cast<float>(look.FirstSpecial_ID));
-    if (f == "second") return one(static_cast<float>(look.SecondSpecial_ID));
+    if (f == "hair") return one(look.HrID);
+    if (f == "first") return one(look.FirstSpecial_ID);
+    if (f == "second") return one(look.SecondSpecial_ID);
     if (f == "hair-color") return Channels(look.HrColor);
     if (f == "eye-color") return Channels(look.EyeColor);
     if (f == "shadow-color") return Channels(look.EyeShadowColor);
@@ -73,6 +72,14 @@
     return std::nullopt;
 }
 
+// Whether the lists are equally long and each pair of values lies within the tolerance. Given
+// both ends of both lists, std::equal compares the lengths first, so a missing weight is a
+// mismatch and neither list is read past its end.
+bool Matches(const std::vector<float>& want, const std::vector<float>& held) {
+    return std::equal(want.begin(), want.end(), held.begin(), held.end(),
+                      [](float w, float h) { return std::fabs(w - h) <= kTolerance; });
+}
+
 // Reads a[0] and a[1] without a check and relies on the argument counts given at registration.
 ScriptStep CheckLook(const Args& a) {
     const CharacterWrapperData* look = ICreationOperations::Current().Look();
@@ -81,12 +88,7 @@
     if (!held) return ScriptStep::Fail("check-look: no field '" + a[0] + "'");
     const std::optional<std::vector<float>> want = Numbers(a[1]);
     if (!want) return ScriptStep::Fail("check-look " + a[0] + " needs numbers, got '" + a[1] + "'");
-    // The lengths are compared first, which keeps the loop inside both lists and makes a missing
-    // weight a failure.
-    bool same = want->size() == held->size();
-    for (size_t i = 0; same && i < want->size(); ++i)
-        same = std::fabs((*want)[i] - (*held)[i]) <= kTolerance;
-    if (!same)
+    if (!Matches(*want, *held))
         return ScriptStep::Fail("check-look " + a[0] + ": expected " + a[1] + ", holds " +
                                 Join(*held));
     return {};
